A list such as `(1_000 2)`, `(0b1010 1)`, `(0o17 1)` or `(5cm 3)` gets only the hint "a list has numbers only", although the author did mean a number. Hints should recognise these habits from other languages. Whole numbers with `_` between their digits, and binary and octal numbers with a `0b` or `0o` prefix, should get an edit with the plain decimal number, also in a count or an index. A negative index should keep its present hint. For a number in a list with a common unit, such as `cm` or `%`, the hint should say that numbers have no units.

`hintForWordInList` picks a hint for a word that the reader rejects in a list. It recognises `true` and `false`, the long spelling of infinity, hexadecimal numbers and values that some C libraries print. After those it looks at the place of the word, for example whether it is an index. Any word that matches no branch ends in the final `else` with "a list has numbers only".

That last hint is right for a stray name but misleading for `1_000`. The author did write a number, only in a notation that the format lacks, and the hint does not say what is wrong with it. The same holds for `0b1010`, `0o17` and `5cm`. For the first three, the intended value is certain, so the tool can offer the replacement itself, as it already does with `decimalOfHexadecimal`.

I keep two groups apart. Separators and base prefixes change only the spelling, so `replace` can set an edit with the same value. A unit is different: for `5cm` the right number may be 5 or 0.05, depending on the scale of the scene, and for `50%` it may be 50 or 0.5. An automatic edit would be a guess there, so a unit gets a hint and no edit. The hint also does not suggest quoting the text, because a list cannot hold a string.

For binary and octal I use `std::from_chars` with base 2 or 8 on the characters behind the prefix. It reports an empty input as an error, it reports overflow of the `std::uint64_t`, and the pointer it returns shows whether every character was consumed. So `0b`, `0b12` and a binary number with more than 64 significant digits all give no result. The word is already lowered when it gets there, so `0B1010` should work as well. An unusable number falls through to the later branches and still gets a hint.

Separators need a stricter check than erasing every underscore. I accept an underscore only between two digits, and otherwise only digits and a minus sign at the beginning. `_1`, `1_` and `1__0` therefore get no edit, because they are more likely typing mistakes than grouping. I also leave out periods: a count such as `float[1_000.5]` would otherwise be turned into `float[1000.5]`, which is still no valid count, and the author would lose the more useful hint about counts. A word without any underscore must return nothing, so the function compares the length of its result with that of the word.

The order of the branches matters. A count is a likely place for a grouped number, as in `float[1_000]`, so the two new conversions stand before the test of `isInCount`, next to the hexadecimal branch. That would do harm for `[-1_000]`, though: the edit would produce `[-1000]`, which is still a negative index, and it would hide the hint that indices count from 0. The condition for that hint is already there, so I compute it once as `isNegativeIndex`, use it to hold back the edit, and test the same value in the existing branch. The meaning of that branch does not change.

The unit test goes last, directly before the final `else`. `float[3m]` and `[3m]` then keep their hints about counts and indices, which say more than a remark about units. I compare with a short table of units and do not treat every letter behind a digit as a unit, because `12abc` or `2x` may be a name or a typing mistake, and the general hint is more honest there. The table has `%`, common lengths, `px`, and the two angle units `deg` and `rad`.

One thing still has to be checked: whether the range of a diagnostic for `50%` covers the whole word or only the percent sign, which is no letter of a name. `hasUnit` does not depend on the answer. It skips the characters of a number at the beginning of the word and then asks whether the byte before the unit in the text is a digit. With the range `50%` that byte is the `0` inside the word, and with the range `%` it is the same `0` just before it. A percent sign after a blank, as in `50 %`, does not match when the word is the sign alone.

Two examples show the difference. For `(1_000 2)` with the word `1_000`, the present chain reaches the last `else` and gives "a list has numbers only" without an edit. Under the new rules the finding has an edit that writes `1000`, and `replace` supplies the matching hint. For `(0b1010 1)` the result goes from the same general hint to an edit that writes `10`, and `0o17` becomes `15`.

Tests should pin down those conversions, the edit for `float[1_000]`, the unchanged hint for `[-1_000]`, and the absence of an edit for `1__0` and `0b12`. For units, `(5cm 3)` should get the new hint without an edit, while a plain word such as `abc` in a list should keep the general one. The only new dependency is the standard header `<charconv>`, and the signature of `hintForCharacter`, which `hints.cpp` calls, is unaffected.

@@ -1,5 +1,6 @@
 // Hints for invalid characters, for words in lists, and for strings and lists without an end.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <vsa/foundation/char_class.h>
@@ -106,6 +107,51 @@
          text.at(text.beginBehind(word.end.offset)) == '}';
 }
 
+// Returns the value of a binary or octal number such as "0b101" or "0o17" as a decimal number.
+// Returns nothing for any other word, or if the number does not fit into 64 bits.
+std::optional<std::string> decimalOfPrefixed(std::string_view word) {
+  const int base = word.starts_with("0b") ? 2 : word.starts_with("0o") ? 8 : 0;
+  if (base == 0) return std::nullopt;
+  const std::string_view digits = word.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::to_string(value);
+}
+
+// Returns a whole number such as "1_000" without its separators. Returns nothing if the word has no
+// separator, has one that is not between two digits, or is no whole number.
+std::optional<std::string> withoutSeparators(std::string_view word) {
+  const auto isDigit = [word](std::size_t i) {
+    return i < word.size() && zn::char_class::is(word[i], zn::char_class::DIGIT);
+  };
+  std::string number;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '_') {
+      if (i == 0 || !isDigit(i - 1) || !isDigit(i + 1)) return std::nullopt;
+    } else if (isDigit(i) || (i == 0 && word[i] == '-')) {
+      number += word[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (number.size() == word.size()) return std::nullopt;
+  return number;
+}
+
+// The units that people often write behind a number, in lower case.
+constexpr std::string_view UNITS[] = {"%", "mm", "cm", "m", "km", "in", "ft", "px", "deg", "rad"};
+
+// Whether the word at `at` is a number with a unit, such as "5cm", or a unit directly behind a
+// digit.
+bool hasUnit(const HintText& text, std::uint64_t at, std::string_view word) {
+  const std::size_t unit = std::min(word.find_first_not_of("-.0123456789"), word.size());
+  if (at + unit == 0) return false;
+  return zn::char_class::is(text.at(at + unit - 1), zn::char_class::DIGIT) &&
+         std::ranges::find(UNITS, word.substr(unit)) != std::end(UNITS);
+}
+
 // Adds a hint for a list with a string in it, such as `["a" "b"]`.
 bool hintForStringInList(HintText& text, const vsa::TextRange& open, Finding& finding) {
   const std::size_t quote = text.text().find_first_of("\"=;)]}", open.end.offset);
@@ -118,6 +164,7 @@
 void hintForWordInList(HintText& text, const vsa::TextRange& range, Finding& finding) {
   const std::string word = loweredName(text.bytesOf(range));
   const std::uint64_t at = range.begin.offset;
+  const bool isNegativeIndex = text.at(at) == '-' && text.at(text.endBefore(at) - 1) == '[';
   if (word == "true" || word == "false") {
     replace(finding, range, word == "true" ? "1" : "0");
   } else if (word == "infinity" || word == "-infinity") {
@@ -126,6 +173,10 @@
     if (const auto decimal = decimalOfHexadecimal(std::string_view(word).substr(2))) {
       replace(finding, range, *decimal);
     }
+  } else if (const auto decimal = decimalOfPrefixed(word)) {
+    replace(finding, range, *decimal);
+  } else if (const auto plain = withoutSeparators(word); plain && !isNegativeIndex) {
+    replace(finding, range, *plain);
   } else if (text.at(at) == '#' && hintForPrintedInfinity(text, at, finding)) {
     return;
   } else if (word.starts_with('#')) {
@@ -134,10 +185,12 @@
     finding.hint = "a count is a whole number, such as `[3]`";
   } else if (isCompressed(text, range)) {
     finding.hint = "compressed data is written in hexadecimal, two digits for each byte";
-  } else if (text.at(at) == '-' && text.at(text.endBefore(at) - 1) == '[') {
+  } else if (isNegativeIndex) {
     finding.hint = "indices count from 0; `[*]` appends an element";
   } else if (text.at(text.endBefore(at) - 1) == '[') {
     finding.hint = "an index is a number, or `*` to append an element";
+  } else if (hasUnit(text, at, word)) {
+    finding.hint = "a number has no unit; write the number alone";
   } else {
     finding.hint = "a list has numbers only";
   }
